The tests for the nearby players list ask for 100 rows whenever they filter by side, far more than the lists they build. They would therefore still pass if the limit were applied before the side filter, which would leave a short allies or enemies list missing players who belong in it.

Please cover the side filter together with short limits: with fixed players, as players move, leave or the own class changes, and throughout the random event test. Also cover filtering when the own class is unknown. The existing checks should stay.

The nearby list has two options that interact, the row limit and the side filter. The roster header states the contract for the filtered list: the same list filtered by side, with the own row staying, and then cut to the limit. The order of those two steps matters to anyone who shows a short allies or enemies list, so it is what I want the tests to pin.

The present checks cannot tell the two orders apart. The enemies list is taken with a limit of 100, and the roster in that test holds seven players plus the own row. Nothing is cut at 100, so filtering first and cutting first give the same two rows, the own row and "Perto".

A limit of 2 separates them. The full order in that test is "Eu", "Perto", "Longe", "Nan", "#25", "Abe", "Zed", "#22". If the list were cut first, two rows would remain, "Eu" and "Perto", and the allies filter would then drop "Perto" and return "Eu" alone. Filtering first must give "Eu" and "Longe". The present lines never ask that question; the new ones expect exactly "Eu" and "Longe".

I also want the edges of the limit in the same test. A limit of 0 has to return nothing even though the own row normally stays, because the cut comes last. A limit of 1 with the enemies filter leaves only "Eu". For the unfiltered view, 3 rows are the nearest three, 7 rows drop only "#22", and 8 rows are the whole list. These follow from the order the test already establishes, so they assume nothing new about the sorting.

Most of these expectations are lists of names, and the ordering test currently collects them with its own small loop. I move that loop into a helper, `names_of`, with a `Names` alias for the vector type. A failure then prints the two name lists side by side, which is much easier to read than a mismatch between whole `NearbyRow` values.

Comparing names is also the safe choice for the fixed roster, because one player there has a NaN coordinate. `NearbyRow` has a defaulted `operator==`, and its distance is an optional float. A row whose distance is NaN therefore does not equal even a copy of itself. Comparing whole rows there would fail for a reason that has nothing to do with the filter.

Fixed cases alone leave out the way the list changes under events, so I add a test with an own character of class code 7 and four placed players whose classes alternate between 5 and 7. At first the allies at a limit of 2 are "Eu" and "B", although "A" is nearer. When "D" moves to 50 units, it must replace "B" in that short list. When "A" despawns, "C" must take its place among the enemies. This also checks that the filter keeps filling the list from further down as the roster changes.

The same test ends with a new profile of class code 5. The roster forgets its players at that point, so both filtered lists hold only the own row and the count is zero. When "C", with class code 5, is seen again, it belongs to the allies, whereas it was an enemy before. That shows that sides follow the current own class. A side kept from before the new profile or a fixed reading of the class code would fail here.

For broader coverage I use the random event test, which already compares the roster's player list with a plain model after each step. I could extend that model to compute distances, sides and sort order, but this would amount to a second implementation of the view inside the test. Taking the unfiltered list with 100 rows as the reference is simpler: a helper, `scan_rows`, walks it, keeps the own row and the wanted side, and stops at the limit. The directed tests are what verify the reference order itself.

The limit in that loop is `step % 12`, so it runs from 0 to 11. Entities come from `1 + below(9)`, which gives at most nine players, or ten rows with the own row. Small limits therefore cut often, and the largest exceed any possible list. At step 14, for example, the limit is 2, and each filter must return the first two rows that the scan keeps. Deriving the limit from the step also avoids another draw from the generator.

Two details of the random players need adjusting for this comparison to be sound. Every player is currently named "P" with a combat power of 100, so two players without a distance tie on everything the order looks at. The view could then legitimately place them differently at different limits, and the comparison would fail without a bug. Putting the entity id into the name makes the order strict, and the existing model never looks at the name.

The other detail is the class code. `5 + below(30)` ends at 34, while the program has class names for 5 to 36, so no random player is outside the known classes. With `below(36)` the codes reach 40, which the ordering test already uses for a player whose side is unknown. Such rows belong in the unfiltered list but in neither side's list, so the scan now meets that case too. The model stores whichever code is drawn, so its own comparison keeps working.

In the random loop I compare names first for a readable message and then whole rows, so that a filtered row also carries the right power, class, distance and side. Every position there is a finite number, so the NaN problem does not arise. I leave the counts out of this loop, because a random player event can carry the own id, and I would first have to check how the view and the count treat such an entry. The directed tests cover the counts with ordinary ids.

The last case is a roster that knows its own combat power but not its class. The own row exists, named "Você", yet neither player can be called an ally or an enemy. Both filters must return that single row, and the counts must be 2 for all and 0 for each side. All of this stays in the tests and uses only what the roster header declares. I expect the program to pass as it stands, and what changes is that a swapped filter and cut would now be caught.

@@ -69,6 +69,29 @@
     p.combat_power = cp;
     p.position = at;
     return ev(p);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the rows, in row order.
+Names names_of(const std::vector<NearbyRow>& rows) {
+    Names names;
+    for (const NearbyRow& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// What a plain scan of the whole unfiltered list gives for a filter and a limit: the own row and
+// the rows of the wanted side in the same order, with the limit counting only the rows kept.
+std::vector<NearbyRow> scan_rows(const std::vector<NearbyRow>& whole, CharacterFilter filter, std::size_t limit) {
+    std::vector<NearbyRow> kept;
+    for (const NearbyRow& row : whole) {
+        if (kept.size() == limit) break;
+        const bool wanted = filter == CharacterFilter::all || row.is_self ||
+                            (filter == CharacterFilter::allies && row.side == Side::ally) ||
+                            (filter == CharacterFilter::enemies && row.side == Side::enemy);
+        if (wanted) kept.push_back(row);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -186,9 +209,12 @@
             case 0:
             case 1:
             case 2: {
-                const std::uint32_t class_code = 5 + below(30);
+                // Codes run up to 40, past the known classes, so that some rows are on neither
+                // side.
+                const std::uint32_t class_code = 5 + below(36);
                 const bool placed = below(2) == 0;
-                r.apply(player(entity, "P", class_code, 100,
+                // One name per entity, so that no two rows tie in the nearby order.
+                r.apply(player(entity, "P" + std::to_string(entity), class_code, 100,
                                placed ? std::optional(messages::Vec3{x, 0, 0}) : std::nullopt),
                         t0);
                 // The model drops any earlier entry of the entity before appending it, matching
@@ -230,6 +256,20 @@
                 ASSERT_EQ(got.position->x, *expected[i].x) << "step " << step << ", entry " << i;
             }
         }
+        // The limits run from 0 to 11, past the longest list (the own row and nine players). Each
+        // short list must be what a scan of the whole list keeps.
+        const auto limit = static_cast<std::size_t>(step % 12);
+        const auto whole = nearby_players_view(r, 100, t0);
+        ASSERT_TRUE(nearby_players_view(r, limit, t0) == scan_rows(whole, CharacterFilter::all, limit))
+            << "step " << step << ", limit " << limit;
+        for (const auto filter : {CharacterFilter::all, CharacterFilter::allies, CharacterFilter::enemies}) {
+            const auto rows = filtered_nearby_players(r, limit, t0, filter);
+            const auto wanted = scan_rows(whole, filter, limit);
+            ASSERT_EQ(names_of(rows), names_of(wanted))
+                << "step " << step << ", limit " << limit << ", filter " << static_cast<int>(filter);
+            ASSERT_TRUE(rows == wanted)
+                << "step " << step << ", limit " << limit << ", filter " << static_cast<int>(filter);
+        }
     }
 }
 
@@ -247,8 +287,7 @@
 
     // A limit of 100 keeps every row; the time is one second after the positions were seen.
     auto rows = nearby_players_view(r, 100, t0 + seconds(1));
-    std::vector<std::string> names;
-    for (const auto& row : rows) names.push_back(row.name);
+    const Names names = names_of(rows);
     // Distances first (NaN sorts after every number in the total order), then
     // by power descending (unknown last), then by name with an absent name first.
     EXPECT_EQ(names, (std::vector<std::string>{"Eu", "Perto", "Longe", "Nan", "#25", "Abe", "Zed", "#22"}));
@@ -290,11 +329,64 @@
     ASSERT_EQ(enemies.size(), 2u);
     EXPECT_EQ(enemies[1].name, "Perto");
 
+    // Without a filter a limit keeps the first rows: 7 leaves out only "#22", 8 is the whole list.
+    EXPECT_EQ(names_of(nearby_players_view(r, 3, t0)), (Names{"Eu", "Perto", "Longe"}));
+    EXPECT_EQ(names_of(nearby_players_view(r, 7, t0)), Names(names.begin(), names.end() - 1));
+    EXPECT_EQ(names_of(nearby_players_view(r, 8, t0)), names);
+    EXPECT_EQ(names_of(filtered_nearby_players(r, 3, t0, CharacterFilter::all)), (Names{"Eu", "Perto", "Longe"}));
+    // The filter comes before the limit: "Perto" is nearer than every ally but takes none of
+    // their rows.
+    EXPECT_EQ(names_of(allies), (Names{"Eu", "Longe", "Nan", "#25", "Abe", "Zed"}));
+    EXPECT_EQ(names_of(filtered_nearby_players(r, 2, t0, CharacterFilter::allies)), (Names{"Eu", "Longe"}));
+    EXPECT_EQ(names_of(filtered_nearby_players(r, 3, t0, CharacterFilter::allies)), (Names{"Eu", "Longe", "Nan"}));
+    // The own row counts toward a filtered limit too, and a limit of 0 drops even that row.
+    EXPECT_EQ(names_of(filtered_nearby_players(r, 1, t0, CharacterFilter::enemies)), (Names{"Eu"}));
+    EXPECT_TRUE(filtered_nearby_players(r, 0, t0, CharacterFilter::allies).empty());
+    EXPECT_TRUE(filtered_nearby_players(r, 0, t0, CharacterFilter::enemies).empty());
+
     // Counts leave out the own row: 7 players in all, 5 of the own class side (20, 23, 24, 25, 26)
     // and 1 enemy; entity 22, whose side is unknown, is counted only under all.
     EXPECT_EQ(count_nearby_players_at(r, CharacterFilter::all, t0), 7u);
     EXPECT_EQ(count_nearby_players_at(r, CharacterFilter::allies, t0), 5u);
     EXPECT_EQ(count_nearby_players_at(r, CharacterFilter::enemies, t0), 1u);
+}
+
+TEST(Roster, ShortFilteredListsFollowTheRoster) {
+    Roster r;
+    const auto listed = [&](std::size_t limit, CharacterFilter filter) {
+        return names_of(filtered_nearby_players(r, limit, t0, filter));
+    };
+    // The own class code is 7 here, so players with 7 are allies and players with 5 are enemies.
+    r.apply(self_profile(10, "Eu", 7), t0);
+    r.apply(pos(10, 0, 0, 0), t0);
+    r.apply(player(20, "A", 5, 100, messages::Vec3{100, 0, 0}), t0);
+    r.apply(player(21, "B", 7, 100, messages::Vec3{200, 0, 0}), t0);
+    r.apply(player(22, "C", 5, 100, messages::Vec3{300, 0, 0}), t0);
+    r.apply(player(23, "D", 7, 100, messages::Vec3{400, 0, 0}), t0);
+    EXPECT_EQ(listed(2, CharacterFilter::allies), (Names{"Eu", "B"}));
+    EXPECT_EQ(listed(3, CharacterFilter::allies), (Names{"Eu", "B", "D"}));
+    EXPECT_EQ(listed(2, CharacterFilter::enemies), (Names{"Eu", "A"}));
+
+    // "D" comes nearer than everyone and takes the one ally row; the enemies stay as they were.
+    r.apply(pos(23, 50, 0), t0);
+    EXPECT_EQ(listed(2, CharacterFilter::allies), (Names{"Eu", "D"}));
+    EXPECT_EQ(listed(2, CharacterFilter::enemies), (Names{"Eu", "A"}));
+
+    // When "A" leaves, the next enemy moves up.
+    r.apply(ev(GameEvent::Despawn{20}), t0);
+    EXPECT_EQ(listed(2, CharacterFilter::enemies), (Names{"Eu", "C"}));
+    EXPECT_EQ(count_nearby_players_at(r, CharacterFilter::all, t0), 3u);
+    EXPECT_EQ(count_nearby_players_at(r, CharacterFilter::allies, t0), 2u);
+    EXPECT_EQ(count_nearby_players_at(r, CharacterFilter::enemies, t0), 1u);
+
+    // A new profile forgets the players, and "C" is an ally of the new class.
+    r.apply(self_profile(11, "Eu", 5), t0);
+    EXPECT_EQ(listed(2, CharacterFilter::allies), (Names{"Eu"}));
+    EXPECT_EQ(listed(2, CharacterFilter::enemies), (Names{"Eu"}));
+    EXPECT_EQ(count_nearby_players_at(r, CharacterFilter::all, t0), 0u);
+    r.apply(player(22, "C", 5, 100), t0);
+    EXPECT_EQ(listed(2, CharacterFilter::allies), (Names{"Eu", "C"}));
+    EXPECT_EQ(listed(2, CharacterFilter::enemies), (Names{"Eu"}));
 }
 
 TEST(Roster, NoOwnPositionNoProfile) {
@@ -317,4 +409,12 @@
     ASSERT_FALSE(with_self.empty());
     EXPECT_EQ(with_self[0].name, "Você");
     EXPECT_EQ(with_self[0].class_name, "");
-}
+
+    // The own class is still unknown, so both players are on neither side and only the own row
+    // passes a side filter.
+    EXPECT_EQ(names_of(filtered_nearby_players(r, 10, t0, CharacterFilter::allies)), (Names{"Você"}));
+    EXPECT_EQ(names_of(filtered_nearby_players(r, 10, t0, CharacterFilter::enemies)), (Names{"Você"}));
+    EXPECT_EQ(count_nearby_players_at(r, CharacterFilter::all, t0), 2u);
+    EXPECT_EQ(count_nearby_players_at(r, CharacterFilter::allies, t0), 0u);
+    EXPECT_EQ(count_nearby_players_at(r, CharacterFilter::enemies, t0), 0u);
+}
